A playback run can leak into the one that follows it. If a played event makes the program stop playback and start it again with the same procedure, the new run gets a PLAY_SKIP for an event it never handed out. If a procedure stops playback from inside PLAY_GETNEXT and returns 0, its record is still played and the program then calls a null pointer. A button held when one run stops is still reported as down in the next. Each run should stand alone: an ended run must not play, advance, stop or reschedule anything, and a new run must begin with no buttons held.

The present play_step tries to notice when playback changes under it. It copies play_proc into p just before play_one, and afterwards compares play_proc with p. The idea is sound, because sending an event runs the program's handlers at once and they can call stop_playback or start_playback. But a procedure pointer says which script is running, not which run of it, and the copy is taken too late to cover the PLAY_GETNEXT call.

The first failure is a restart with the same procedure. The tutorial always starts playback with tutorial_hook_proc, so this is a natural case and not an exotic one. Suppose a played click makes a handler call stop_playback and then start_playback with that procedure, and the script goes back to its first record, index 0. When play_one returns, play_proc == p holds, so the old step sends PLAY_SKIP. A script that advances on PLAY_SKIP moves to index 1, and its first PLAY_GETNEXT then hands out the second record. With the new lines the run number has changed, the old step returns, and the new run begins at index 0.

The timer suffers from the same mistake. If the handler also runs an event loop before it returns, the new run may already have fetched a record with a delay of, say, 500 ms, set play_waiting and armed play_timer. The old step then calls play_timer->start(0), which replaces that wait, and the record plays almost at once. Checking the run before both PLAY_SKIP and the timer start closes this too.

The second failure is in the fetch. If the procedure calls stop_playback during PLAY_GETNEXT and returns 0, play_proc is null when p is copied from it. The record is still played, the comparison of null with null succeeds, and p(PLAY_SKIP, &ev) calls through a null pointer. If the procedure starts another run instead and returns -1, play_step calls stop_playback and kills the run that has just been started. Both cases need the check straight after the fetch, before delay is looked at.

I therefore give runs a number, play_run, which start_playback and stop_playback both increase. A step notes the number on entry and compares it after every call that leaves this code. Counting stops as well as starts means that one comparison covers a plain stop, a replacement, and a stop followed by a start. A boolean such as "stopped during this step" would have to be cleared by somebody, and a nested step of the new run could clear it before the old step reads it. A number needs no clearing.

Copying p at the top of the step is safe, because p is only used while the run number still matches, and within one run play_proc does not change. It also means that p cannot be null, since the step has already returned when play_proc is null. The record waiting for its delay still works as before: the timer fires, play_waiting is true, the fetch is skipped and play_ev is played.

The fetch currently passes &play_ev to the procedure, and that variable is shared between runs. A procedure that starts a new run, lets the event loop turn and only then fills in its record would write over one that the new run is waiting to play. This is probably rare, but a local journal_rec costs nothing, and play_ev is then assigned only when the answer belongs to the current run. The local is value-initialised, so the procedure still receives a zeroed record.

The third leak is held, a static local in play_mouse. start_playback resets play_mods and last_down but cannot reach held. If a run plays MSG_LBUTTONDOWN and stops before the matching MSG_LBUTTONUP, the next run's first MSG_MOUSEMOVE is built with Qt::LeftButton in its buttons, so the target sees a drag. Moving the variable to file scope as play_held lets start_playback set it to Qt::NoButton, and the same move then reports no button. Within one run it still persists between calls, which a played drag needs.

I do not send a synthetic release when a run stops. That would put an extra event through the program's widgets, possibly from inside a handler, and could trigger a click nobody scripted. Clearing the state at the start of a run is enough to keep it from being inherited. One thing still has to be checked: whether the tutorial restarts itself from a handler and counts on the stray PLAY_SKIP to move on. The described meaning of PLAY_SKIP, that the event was played, gives it no ground to do so.

Tests should pin down four things. A handler that restarts the same procedure should see PLAY_GETNEXT, not PLAY_SKIP, as the next call. A procedure that stops playback during the fetch and returns 0 should get no further call, and its record should not reach a widget. A procedure that starts another one and returns -1 should leave playback_running at 1. Finally, a press, a stop, a start and a move should deliver a move with no buttons. An ordinary script should still see PLAY_GETNEXT and PLAY_SKIP alternate.

@@ -248,6 +248,12 @@
 static QTimer *play_timer;
 static journal_rec play_ev;
 static bool play_waiting; // play_ev is fetched and waits for its delay
+// Numbers the runs: every start and every stop raises it. The procedure's address cannot tell two
+// runs apart, since a script may be started again with the same procedure.
+static unsigned play_run;
+// The buttons the played presses hold down. Kept between events, so a move played after a press
+// reports the button as down, as a drag needs; a new run starts with none.
+static Qt::MouseButtons play_held;
 // Shift, Control and Alt as the played keys leave them, apart from the real keyboard's state.
 static unsigned play_mods;
 // Gives each played event its own timestamp; without it, two alike events built at the same stack
@@ -343,12 +349,10 @@
     QWidget *t = mouse_target(g);
     if (!t) return;
     QPointF local = t->mapFromGlobal(QPointF(g));
-    // Kept between calls, so a move played after a press reports the button as down, as a drag
-    // needs.
-    static Qt::MouseButtons held;
     Qt::KeyboardModifiers m = qt_mods(play_mods);
     if (ev.message == MSG_MOUSEWHEEL) {
-        QWheelEvent we(local, QPointF(g), QPoint(), QPoint(0, ev.delta), held, m, Qt::NoScrollPhase, false);
+        QWheelEvent we(local, QPointF(g), QPoint(), QPoint(0, ev.delta), play_held, m, Qt::NoScrollPhase,
+                       false);
         we.setTimestamp(play_stamp++);
         QCoreApplication::sendEvent(t, &we);
         return;
@@ -393,11 +397,11 @@
         } else {
             last_down = {ev.message, g, now};
         }
-        held |= b;
+        play_held |= b;
     } else if (type == QEvent::MouseButtonRelease) {
-        held &= ~b;
-    }
-    QMouseEvent me(type, local, local, QPointF(g), b, held, m);
+        play_held &= ~b;
+    }
+    QMouseEvent me(type, local, local, QPointF(g), b, play_held, m);
     me.setTimestamp(play_stamp++);
     QCoreApplication::sendEvent(t, &me);
 }
@@ -411,17 +415,27 @@
 
 static void play_step() {
     if (!play_proc) return;
+    // The procedure and the program's handlers, both called below, may stop playback or start it
+    // again. This step serves the run it began in: once play_run differs, it leaves the record,
+    // the procedure and the timer alone.
+    const unsigned run = play_run;
+    playback_proc p = play_proc;
     // Skipped when the timer fires after a delay: the record is already in play_ev, and asking
     // again would fetch it twice.
     if (!play_waiting) {
-        play_ev = journal_rec{};
+        // Not play_ev itself: a procedure that starts a new run and then fills its record must
+        // not write over one the new run has fetched.
+        journal_rec next{};
         // A negative answer ends playback, 0 plays the record at once, and a positive one is a
         // wait in milliseconds.
-        int delay = play_proc(PLAY_GETNEXT, &play_ev);
+        int delay = p(PLAY_GETNEXT, &next);
+        // The answer of a run that ended during the call counts for nothing, not even as a stop.
+        if (play_run != run) return;
         if (delay < 0) {
             stop_playback();
             return;
         }
+        play_ev = next;
         if (delay > 0) {
             play_waiting = true;
             play_timer->start(delay);
@@ -430,17 +444,14 @@
     }
     play_waiting = false;
     journal_rec ev = play_ev;
-    // Sending the event runs the program's handlers at once, and they may stop playback or start
-    // another procedure. The copy shows that afterwards, and the old procedure then gets no
-    // PLAY_SKIP.
-    playback_proc p = play_proc;
+    // Sending the event runs the program's handlers at once. When they end this run, its
+    // procedure gets no PLAY_SKIP.
     play_one(ev);
-    if (play_proc == p) {
-        p(PLAY_SKIP, &ev);
-        // Tested again because the PLAY_SKIP call can itself stop playback. Going through the
-        // timer, even with 0, lets the event loop run between records.
-        if (play_proc == p) play_timer->start(0);
-    }
+    if (play_run != run) return;
+    p(PLAY_SKIP, &ev);
+    // Tested again because the PLAY_SKIP call can itself end the run. Going through the timer,
+    // even with 0, lets the event loop run between records.
+    if (play_run == run) play_timer->start(0);
 }
 
 // Replaces any playback already running. The first record is fetched from the event loop, not
@@ -455,7 +466,9 @@
     }
     play_proc = proc;
     play_waiting = false;
+    play_run++;
     play_mods = 0;
+    play_held = Qt::NoButton;
     last_down.msg = 0;
     play_timer->start(0);
     return 1;
@@ -465,6 +478,7 @@
 // dropped, and real input passes the filter again.
 void stop_playback() {
     play_proc = nullptr;
+    play_run++;
     play_waiting = false;
     if (play_timer) play_timer->stop();
 }
